A help cache can be a symbolic link, for instance to keep it on another disk, but links are handled poorly. When the link leads to a folder, saving fails each time, so the cache is rebuilt at every start and never kept. Please have such a link moved aside, as a plain folder already is, leaving its target untouched. Temporary files from killed writes should also be cleared beside the linked file when it bears the cache's own name. When a link is moved aside, the message should say what stays in place.

The weak spot is the guard at the top of save(). It moves something aside only when info.isDir() holds and info.isSymLink() does not. QFileInfo::isDir() follows links, so for a link to a folder both calls return true, and the second condition switches the rescue off. The comment above explains the exclusion by saying that a link in the way is simply replaced.

That comment does not match how QSaveFile works. As I know the Qt class, open() refuses a name that refers to a directory, and that includes a link that ends at one. For a link to a file, it resolves the link and writes beside the file at its end. So a link to a file survives and its target is replaced, while a link to a folder makes open() fail. The second case is exactly the failure that the guard exists to prevent.

Take a cache path /home/u/help/index that is a link to the folder /data/helpcache. Today isDir() is true and !isSymLink() is false, so setAside() is not called. QSaveFile is then given the path, open() fails and save() returns false. Nothing has changed on disk, so the next start goes the same way. The user gets a slow start each time, and save() prints no explanation for this case.

With the new guard, the same path enters setAside() with the fault "is a link to a folder". The link becomes /home/u/help/index.damaged if that name is free, and /data/helpcache keeps its place and contents. The path is then empty, so the write creates an ordinary file there. A plain folder still gets the fault "is a folder". If the move fails, save() returns false before it opens anything, as it does now.

I move the link rather than delete it, because somebody may have placed it there on purpose, and a renamed link is easy to restore. RegularFile::moveAside() is documented to rename a link as such and never to replace anything, so it already does what I need. I also decide against writing a file inside the linked folder. That would invent a location that the cache readers know nothing about.

Links also matter in removeLeftovers(). It takes both the folder and the file name from the path as given, so it searches only beside the link. The temporary file of a killed write lies beside the file that was being replaced, which for a link is the target. Suppose /home/u/help/index leads to the file /data/index, and a killed write has left /data/index.aBcDeF. Today the search covers /home/u/help only, and the leftover stays on the other disk. Further killed writes can add more of them.

Both functions therefore need the same answer to one question: which file does a write of this path actually replace? I put that into a small helper, writtenPath(), which follows links until it reaches something that is not a link. save() gives its result to QSaveFile, and removeLeftovers() searches beside it. Passing the resolved name explicitly should not change where a linked file is written. It does keep the two functions in agreement without both relying on a detail inside the library.

The helper has to cope with unusual links. A link may lead to a file that does not exist yet. QFileInfo still reports it as a link, so the loop returns the missing target, and the write can create it if its folder exists. Links can also form a ring, so the loop gives up after following 128 of them and returns the original path. QSaveFile then probably replaces the link itself, which is what I expect it to do with such a ring today. For a path that is no link, the loop body never runs.

Clearing files beside a link target needs more care than clearing them beside the cache. The pattern is the file name, a dot and six letters, and an ending such as .backup fits it. If the link leads to a file called notes in somebody's own folder, notes.backup would match and be deleted. So I clear beside the target only when its file name equals the link's. In the earlier example both are called index, and /data/index.aBcDeF goes. With a target called notes, nothing in its folder is touched.

The folder beside the path is still searched first, whether or not the path is a link. The cache may have been an ordinary file when a write was killed, and have become a link later. For a link to a folder I stop after that first search, since no write can have gone through such a link. The matching and removal move into a local function that takes a folder and a file name. The pattern and the QDir filters stay as they are, so an ordinary cache file is cleaned as before.

The message in setAside() needs attention as well, because "moved to" is misleading when only a link has moved. I read the link's target before the move, as the path no longer exists afterwards. For a link, the line then ends with a remark in brackets. In the first example it reads "Help file /home/u/help/index is a link to a folder: moved to /home/u/help/index.damaged (only the link: /data/helpcache stays in place)." For anything else symLinkTarget() is empty, and the text is unchanged. The bookmarks reader also calls setAside(), for a file that is too large, so a linked bookmarks file gets the same remark.

I leave one neighbouring case alone: a link whose target folder is missing. That may only mean that a disk is not mounted at the moment. Moving the link aside would then undo the user's arrangement, and creating the folder could put files underneath a mount point. Such a save should keep failing until the folder is back, and then it works through the same link.

Tests should pin down the link to a folder first: save() returns true, the path is a regular file, the .damaged name is a link, and the folder's contents are intact. A link to a file should still be a link after a save, with the new bytes in its target. For removeLeftovers(), one test needs a same-named target with a leftover that disappears, and another a differently named target whose neighbour with a six-letter ending survives. A ring of two links is worth a test too, mainly to show that both functions return. The existing checks for plain files and folders should hold unchanged.

@@ -58,6 +58,22 @@
 
 namespace {
 const char closingMarker[] = "\xff\xff\xff\xff";
+
+// A longer chain of links than this is taken for a ring, which leads to no file.
+const int maxLinks = 128;
+
+// The file that a write of path replaces: path itself or, when a link stands there, the file at
+// the end of its links (which need not exist yet). For a ring of links it is path again.
+QString writtenPath(const QString &path)
+{
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == maxLinks)
+            return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
 } // namespace
 
 void CacheStream::writeClosingRecord(QDataStream &stream, qint32 records)
@@ -81,12 +97,15 @@
 
 bool CacheStream::save(const QString &path, const std::function<bool(QIODevice *)> &write)
 {
-    // Renaming the new file onto a folder fails, so the cache would be built again at every
-    // start and never kept. Anything else in the way (a pipe, a link) is simply replaced.
+    // A file cannot replace a folder, neither in its own place nor at the end of a link there:
+    // the cache would be built again at every start and never kept. So the folder, or the link
+    // alone, is moved out of the way first. A pipe is simply replaced; a link to a file stays,
+    // and the file it leads to is replaced.
     const QFileInfo info(path);
-    if (info.isDir() && !info.isSymLink() && !setAside(path, "is a folder"))
+    const char *fault = info.isSymLink() ? "is a link to a folder" : "is a folder";
+    if (info.isDir() && !setAside(path, fault))
         return false;
-    QSaveFile file(path);
+    QSaveFile file(writtenPath(path));
     if (!file.open(QIODevice::WriteOnly))
         return false;
     if (!write(&file)) {
@@ -96,15 +115,16 @@
     return file.commit();
 }
 
-void CacheStream::removeLeftovers(const QString &path)
+namespace {
+
+// Removes from folder the temporary files of killed writes of the file called fileName in it.
+void removeTemporaries(const QDir &folder, const QString &fileName)
 {
     // QSaveFile names its temporary file as QTemporaryFile does: the file's own name, a dot and
     // six letters (only a profile named like this one plus such an ending has caches of that
     // look).
-    const QFileInfo info(path);
     const QRegularExpression leftover(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(info.fileName()) + QStringLiteral("\\.[A-Za-z]{6}")));
-    const QDir folder = info.dir();
+        QRegularExpression::escape(fileName) + QStringLiteral("\\.[A-Za-z]{6}")));
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QString &name : names) {
         if (leftover.match(name).hasMatch())
@@ -112,13 +132,35 @@
     }
 }
 
+} // namespace
+
+void CacheStream::removeLeftovers(const QString &path)
+{
+    const QFileInfo info(path);
+    removeTemporaries(info.dir(), info.fileName());
+    // No write goes through a link to a folder, so none can have left anything there.
+    if (!info.isSymLink() || info.isDir())
+        return;
+    // A write through a link has its temporary file beside the file the link leads to. That
+    // folder may hold anything, so it is cleared only for a file with the cache's own name: next
+    // to a file "notes", a "notes.backup" would look like a leftover too.
+    const QFileInfo target(writtenPath(path));
+    if (target.fileName() == info.fileName())
+        removeTemporaries(target.dir(), target.fileName());
+}
+
 bool CacheStream::setAside(const QString &path, const char *fault)
 {
+    // Moving a link leaves what it leads to in its place; the message tells where that is.
+    const QString target = QFileInfo(path).symLinkTarget();
     const QString aside = RegularFile::moveAside(path, QStringLiteral(".damaged"));
     if (aside.isEmpty())
         return false;
-    std::fprintf(stderr, "Help file %s %s: moved to %s.\n", QFile::encodeName(path).constData(), fault,
-                 QFile::encodeName(aside).constData());
+    QByteArray kept;
+    if (!target.isEmpty())
+        kept = " (only the link: " + QFile::encodeName(target) + " stays in place)";
+    std::fprintf(stderr, "Help file %s %s: moved to %s%s.\n", QFile::encodeName(path).constData(), fault,
+                 QFile::encodeName(aside).constData(), kept.constData());
     std::fflush(stderr);
     return true;
 }
